Loading the message file builds a string for each of a record's ten path slots and then throws away those beyond the record's stored count. The record also keeps vector capacity for ten paths, however few it has. Loading should copy only the heard paths that the count covers, because the slots take up most of every record. The field widths should also be tied to the record size, the header size and the text limits, so that a mismatch stops the build. The file's bytes and the loaded records, including those with a damaged count, must stay as they are.

ParseRecord reads a record strictly from front to back. When it reaches the path slots, it does not yet know how many are in use, because the count of heard paths is the last field it reads. It therefore calls GetFieldText for all ten slots, collects the results in the local vector slots, and only at the end clamps the count and resizes the vector. The path slots make up 4000 of the record's 4184 bytes, so this is most of the work of loading a record.

The waste has two parts. One is the strings themselves: each slot beyond the count becomes a std::string that resize destroys a few lines later. An empty string costs little, but a slot with leftover text is copied in full first. The other part lasts longer. The vector reserves room for ten strings, and resize does not give capacity back, so after the move every loaded record keeps room for ten paths even when it has one or none.

The cause is only the order of reading. A record has a fixed size and its fields have fixed widths, so the place of the count is known before any byte is read. ParseRecord already receives a span of exactly kRecordSize bytes, which means a second ByteReader can start at the count and read it ahead of everything else. Nothing in the format has to move for that.

I want the offset of the count to come from the field widths and not from a bare 4180. The sum is two calls, the text, ten path slots, the padding, four integers, the time and the node. In numbers that is 30 + 100 + 4000 + 2 + 16 + 16 + 16, which gives 4180, and the four bytes of the count bring it to 4184. That needs names for the width of an integer and of a SystemTime, so kIntField and kTimeField join the existing constants.

A computed offset is only as good as the widths behind it, and at present nothing here compares their sum with kRecordSize. A wrong width would move the count silently, and the loader would then take its path count from other bytes. A static_assert that kPathCountOffset plus kIntField equals MsgFile::kRecordSize turns that mistake into a build failure. The same holds for the header, whose size must be that of two integers.

The comment at the top of the file also says that each text field is one byte wider than the matching MessageRecord limit. That is a rule between two files, and so far only comments state it. I add an assertion for the call, text, path and node widths, and one that there are at least as many slots as kMaxHeardPaths. The last one matters for the new code in particular, because it subtracts the count from kPathSlots in unsigned arithmetic.

I could define the widths as the limits plus one and need no assertions for them. I decide against that, because the widths belong to a stored format. If somebody raised kMaxPath, a derived width would follow quietly and change the layout of the file. With literal widths and assertions, the same change stops the build and makes the author think about existing files.

Another way is to keep the front-to-back reading and call shrink_to_fit after the resize. That would address the capacity, although the call is not binding, but it would still build all ten strings and add a reallocation on top. Going through the record and then coming back for the paths would also work, but it needs a second reader over the slots and separates the paths from their place in the field order. Looking up the count first is simpler, and the main reader still moves only forwards.

The work goes into three small helpers. GetPathCount reads the count through its own reader and clamps it. GetHeardPaths reads that many slots and skips the others in one step. PutHeardPaths does the matching job for SerializeRecord: it writes the kept paths and then a single run of zeros. The writer wastes little today, but its loop decides for each slot whether to write text or zeros, and I want the two directions to treat the slot area in the same way, side by side.

Take a record whose count is 2. Under the present lines GetFieldText runs ten times on path slots, eight strings are dropped, and the vector keeps capacity for ten. Under the new lines it runs twice, and the reader skips 8 times 400, or 3200 bytes. The slots start at byte 130, so the main reader stands at 4130 afterwards in both cases, and the padding, the port and everything behind them are read from the same positions.

Damaged counts need care, since they decide how much is read and skipped. A stored 50 is clamped to 9 today, and nine paths stay. The new code clamps before it reads, so it takes nine slots and skips one. A stored -3 becomes 0, so no path is read and all 4000 bytes are skipped. Because the clamp keeps the count at nine or below, the subtraction from ten slots cannot wrap around. On the writing side, std::min gives the same bound.

Text that lies in a slot beyond the count is dropped today and stays dropped. An empty slot within the count still yields an empty path, because the count alone decides which slots are kept. The cut in GetFieldText also applies as before to every path that is read. The loaded records therefore compare equal to the ones loaded now, and the only difference is the spare capacity of heardPaths, which the comparison does not consider.

At the end of ParseRecord the main reader now stops in front of the count. I leave a short comment there, because a reader who compares the function with the layout would otherwise wonder where the last field went. The helpers name std::span and std::vector directly, so I include both headers here too. The comment at the top gains a paragraph on why the last field is read first.

The tests already compare a golden file with the result of Serialize, and the fuzz target parses, serializes and parses again, so a shift in the layout should show up there. What deserves a test of its own is a record with text in all ten slots and counts of 0, 2, 9, 50 and -3. It should expect 0, 2, 9, 9 and 0 paths, and also check the port and the node, which would be wrong if the skip had the wrong length. The widths themselves need no test, since the assertions check them in every build.

@@ -4,11 +4,18 @@
  * gives up on a wrong version and otherwise reads as many whole records as fit. Serialize writes
  * the header, then each record through SerializeRecord. Each text field is one byte wider than the
  * matching MessageRecord limit, so every stored text keeps its terminating zero.
+ *
+ * Most of a record is its path slots, while the number of slots in use is the record's last field.
+ * ParseRecord therefore reads that count first and copies only the paths that it covers. The place
+ * of the count follows from the field widths, which are checked against the record size, the header
+ * size and the MessageRecord limits at compile time.
  */
 #include "messaging/msgfile.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/binaryio.h"
 
@@ -24,6 +31,25 @@
 constexpr size_t kPathSlots = 10;
 constexpr size_t kPaddingBytes = 2;
 constexpr size_t kNodeField = 16;
+constexpr size_t kIntField = 4;
+// A SystemTime: eight 16-bit values.
+constexpr size_t kTimeField = 16;
+
+// The count of heard paths is a record's last field. Before it stand the two calls, the text, the
+// path slots, the padding, four integers (port, sequence, own marker, acknowledged), the time and
+// the node: 4180 bytes.
+constexpr size_t kPathCountOffset = 2 * kCallField + kTextField + kPathSlots * kPathField +
+                                    kPaddingBytes + 4 * kIntField + kTimeField + kNodeField;
+
+static_assert(kPathCountOffset + kIntField == MsgFile::kRecordSize,
+              "the field widths must add up to the record size");
+static_assert(2 * kIntField == MsgFile::kHeaderSize, "the header is two integers");
+// The widths are part of the file format, so they do not follow a changed limit by themselves.
+static_assert(kCallField == MessageRecord::kMaxCall + 1, "a call field holds a call and its zero");
+static_assert(kTextField == MessageRecord::kMaxText + 1, "the text field holds a text and its zero");
+static_assert(kPathField == MessageRecord::kMaxPath + 1, "a path slot holds a path and its zero");
+static_assert(kNodeField == MessageRecord::kMaxNode + 1, "the node field holds a node and its zero");
+static_assert(kPathSlots >= MessageRecord::kMaxHeardPaths, "every heard path needs a slot");
 
 // A field's text without its zero; a field filled to the brim loses its last byte so that
 // it still fits when written back.
@@ -37,6 +63,35 @@
     return text;
 }
 
+// How many path slots of a record are in use. A damaged count is held to 0..9: 50 gives nine, and
+// -3 gives none.
+size_t GetPathCount(std::span<const uint8_t, MsgFile::kRecordSize> bytes) {
+    ByteReader reader(bytes.subspan(kPathCountOffset));
+    const int32_t count = std::clamp<int32_t>(reader.GetI32(), 0,
+                                              static_cast<int32_t>(MessageRecord::kMaxHeardPaths));
+    return static_cast<size_t>(count);
+}
+
+// The texts of the first `count` path slots. The reader moves past all the slots, but whatever
+// stands in the unused ones is skipped and not copied.
+std::vector<std::string> GetHeardPaths(ByteReader& reader, size_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back(GetFieldText(reader, kPathField));
+    }
+    reader.Skip((kPathSlots - count) * kPathField);
+    return paths;
+}
+
+// Writes all the path slots: the first `count` paths, then zeros for the unused slots.
+void PutHeardPaths(ByteWriter& writer, const std::vector<std::string>& paths, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        writer.PutText(paths[i], kPathField);
+    }
+    writer.PutZeros((kPathSlots - count) * kPathField);
+}
+
 }  // namespace
 
 MessageRecord MsgFile::ParseRecord(std::span<const uint8_t, kRecordSize> bytes) {
@@ -45,11 +100,8 @@
     record.source = GetFieldText(reader, kCallField);
     record.addressee = GetFieldText(reader, kCallField);
     record.text = GetFieldText(reader, kTextField);
-    std::vector<std::string> slots;
-    slots.reserve(kPathSlots);
-    for (size_t i = 0; i < kPathSlots; ++i) {
-        slots.push_back(GetFieldText(reader, kPathField));
-    }
+    // The count stands behind the slots, so it is read ahead from the record's bytes.
+    record.heardPaths = GetHeardPaths(reader, GetPathCount(bytes));
     reader.Skip(kPaddingBytes);
     record.port = reader.GetI32();
     record.sequence = reader.GetI32();
@@ -62,11 +114,7 @@
     record.acknowledged = reader.GetI32() != 0;
     record.timeFirstHeard = reader.GetTime();
     record.node = GetFieldText(reader, kNodeField);
-    // A damaged count is held to 0..9: 50 keeps nine paths, and -3 keeps none.
-    const int32_t count = std::clamp<int32_t>(reader.GetI32(), 0,
-                                              static_cast<int32_t>(MessageRecord::kMaxHeardPaths));
-    slots.resize(static_cast<size_t>(count));
-    record.heardPaths = std::move(slots);
+    // Only the count of heard paths is left, and it has been used for the path slots already.
     return record;
 }
 
@@ -76,13 +124,7 @@
     writer.PutText(record.addressee, kCallField);
     writer.PutText(record.text, kTextField);
     const size_t count = std::min(record.heardPaths.size(), MessageRecord::kMaxHeardPaths);
-    for (size_t i = 0; i < kPathSlots; ++i) {
-        if (i < count) {
-            writer.PutText(record.heardPaths[i], kPathField);
-        } else {
-            writer.PutZeros(kPathField);
-        }
-    }
+    PutHeardPaths(writer, record.heardPaths, count);
     writer.PutZeros(kPaddingBytes);
     writer.PutI32(record.port);
     writer.PutI32(record.sequence);
